The overload tests look for the first connection with something to read, and the search reports "none" as -1, a number that passes for an index into the connections. Make the absence of an answer explicit and distinct from an index, while every check stays as strict.

first_readable polls the connections and returns an int with two meanings. A value from 0 up is the position of a connection with something to read, and -1 means that poll returned 0 or less. The first stalled-handler test then uses that int as a subscript into writes and as an offset for writes.erase, so only the ASSERT_GE against 0 keeps the sentinel out of the indexing. The guard works, but the check that no stalled write was answered has to be spelled as a comparison with -1, which says little without the helper's comment.

I return std::optional<int>, with std::nullopt when there is nothing to read. The meaning then sits in the signature, and using the index requires a visible dereference. Returning an iterator with end() as the empty result would also work, but the second test cares about the position itself, since it expects exactly connection 2. Keeping int as the contained type leaves the existing cast and that comparison as they are.

Suppose three writes are outstanding and only the third has an answer. Today the helper returns 2; afterwards it returns an optional holding 2, and both `writes[*refused_at]` and the erase pick the same connection as before. If ten seconds pass with no answer, today's result is -1 and ASSERT_GE fails. Afterwards the result is empty and the has_value() assertion fails with the same message. In the second test an empty optional does not equal 2, so ASSERT_EQ still fails when no answer comes.

A negative return from poll is still treated like a timeout, so a failed poll also gives the empty result. The timeouts and the order in which connections are examined stay the same. No new test is needed, because the existing assertions already cover both the found and the empty result. The type needs the standard optional header, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "raw_connection.h"
@@ -16,15 +17,16 @@
 namespace ducktrail::server::testing {
 namespace {
 
-// The index of the first connection with something to read, or -1 after `timeout`.
-int first_readable(std::vector<RawConnection>& connections, std::chrono::milliseconds timeout) {
+// The index of the first connection with something to read, or nothing after `timeout`.
+std::optional<int> first_readable(std::vector<RawConnection>& connections,
+                                  std::chrono::milliseconds timeout) {
   std::vector<pollfd> fds;
   for (auto& connection : connections) fds.push_back({connection.fd(), POLLIN, 0});
-  if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return -1;
+  if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return std::nullopt;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents) return static_cast<int>(i);
   }
-  return -1;
+  return std::nullopt;
 }
 
 std::string add_five(const Client& player) {
@@ -56,12 +58,13 @@
     ASSERT_TRUE(writes.back().send_text(add));
   }
   // One write holds the only handler thread, one waits in the queue, the third is refused.
-  const int refused_at = first_readable(writes, std::chrono::seconds(10));
-  ASSERT_GE(refused_at, 0) << "no answer while the handlers are stalled";
-  expect_overloaded(writes[refused_at].read_answer());
-  EXPECT_EQ(first_readable(writes, std::chrono::milliseconds(0)), -1) << "a stalled write was answered";
+  const std::optional<int> refused_at = first_readable(writes, std::chrono::seconds(10));
+  ASSERT_TRUE(refused_at.has_value()) << "no answer while the handlers are stalled";
+  expect_overloaded(writes[*refused_at].read_answer());
+  EXPECT_EQ(first_readable(writes, std::chrono::milliseconds(0)), std::nullopt)
+      << "a stalled write was answered";
   EXPECT_EQ(server.client().get("/healthz").status, 200);
-  writes.erase(writes.begin() + refused_at);
+  writes.erase(writes.begin() + *refused_at);
 
   std::thread stopping([&] { server.server().stop(); });
   // Once nothing is accepted any more, stop() is waiting for the stalled requests.
@@ -107,7 +110,7 @@
     writes.emplace_back(port);
     ASSERT_TRUE(writes.back().send_text(add));
   }
-  const int refused_at = first_readable(writes, std::chrono::seconds(10));
+  const std::optional<int> refused_at = first_readable(writes, std::chrono::seconds(10));
   ASSERT_EQ(refused_at, 2) << "the write behind a stale queue was not refused while the handler was held";
   expect_overloaded(writes[2].read_answer());
   EXPECT_EQ(server.client().get("/healthz").status, 200);
